Saving a card position or the connection settings stores two values one after the other, each with its own save. If the second save fails, or the program stops in between, the file keeps a new x beside an old y, or a new address beside an old port. That is a combination nobody chose, and the next reader takes it as valid. Please make each such pair be saved as a unit, so the file receives both values or neither. Reading a position should likewise take both coordinates from the same state of the file. Single settings should behave as before.

The weakness is stated in the comment above `writePosition`: there are two separate writes, each synced by itself, and when the first throws, the second is not tried. That describes a failure of the first write, which is harmless to the file. The more awkward case is the reverse one, where the first write succeeds and the second does not. Then x is already on disk and y still has its earlier value.

`saveConnectionSettings` has the same shape. It calls `write` for `connectionIpAddress` and then `write` for `connectionPort`. Each `write` opens a store, sets one value, calls `sync`, checks the status and narrows the file's permissions. Between the two calls the file on disk holds the new address with the old port, and any failure or abrupt end at that point makes this state permanent.

A position example shows the effect. Suppose the file holds x = 100 and y = 200, and the user drags the card to (340, 80). Under the present lines the first `write` stores 340 and syncs. If the second one throws, the file holds 340 and 200, and `readPosition` returns (340, 200), a place where the card has never been. With one save for both values, the file holds either (100, 200) or (340, 80).

The validity check in `readPosition` does not catch this. It returns `std::nullopt` when either coordinate is invalid, which helps only when the second key has never been stored. Once a position has been saved before, both keys are present, both values convert, and the mixed pair passes as a good one. Nothing in the stored data tells the reader that the two numbers come from different saves, so the remedy has to be on the writing side.

The connection pair is probably the one that matters more in use. The connection menu saves a trimmed address together with a port, and the link supervision later takes both from the settings. If the stored port is 10901 and the user enters another address with port 10950, an interrupted save today leaves the new address with 10901. The program would then try a target and port combination that was never entered, and the user would have to work out why it does not answer.

The fix follows from how `QSettings` works. Several `setValue` calls on one object are collected and then written by a single `sync`. The existing comment in `write` already notes that `QSettings` by default saves by replacing the file, and a replacement gives either the old content or the complete new content. So I only need to put both values into the same store object before that one `sync`, and no temporary file or marker key of my own is needed.

I considered keeping the two writes and restoring the first value when the second throws. That needs a further write at the very moment when the store has just refused one, so it would often fail for the same reason. It also does nothing for a process that is killed between the two saves. Storing the point under one combined key would avoid the problem too, but it would change the stored format and orphan positions that users already have.

The work moves into a helper, `saveTogether`, which takes a list of `Entry` values, each a key and its `QVariant`. It opens the store, sets every entry in the given order, syncs once, checks the status with the same word "written", and then calls `PrivateFiles::restrict`. That is the sequence of the present `write` with a loop in place of the single `setValue`. `write` becomes a call with one entry, so there is one save path and not two that could drift apart.

The helper stays in the unnamed namespace because it serves only this implementation. The class interface needs no new member, since `openStore` can already be called from outside the class; the attempt records do so. `write`, `read`, `readPosition` and `writePosition` keep their signatures, and the public setters are called exactly as today.

Reading deserves the matching treatment. `readPosition` calls `read` twice, and each call opens its own store, so another process that saves between the two loads could still give an x from one state and a y from the next, even when the writer is correct. I split the lookup and conversion out of `read` into `valueIn`, which works on a store that is already open. `readPosition` then opens one store and asks it for both coordinates.

The conversion rules do not move with this. `valueIn` has the same two steps as the present `read`: an absent value gives `key.defaultValue()`, and so does one that cannot be converted to the key's type. A stored port text "10901" still becomes the int 10901, and "abc" still gives the table's default. A file with only x still gives no position, because an absent y without a default is still invalid.

The failure behaviour needs a careful look. If the store cannot be opened, `openStore` throws before any `setValue`, as it does now. If the `sync` fails, `checkStatus` throws and neither value has reached the file. `QSettings` may keep unsaved values and try them again later, which already applies to a single failed `write`. I leave that alone, because the two values are pending on the same object and would still reach the file together.

The caller sees little else. A successful pair save costs one `sync` where it used to cost two, and the stored keys and values are the same. The comment at the top names `read` and `write` as the place where the work is done, so it has to name the helpers and state the rule for pairs. The comment above `writePosition` becomes false and has to be replaced as well.

A test should save a position and a connection pair and read both back through a second `SettingsService`, then save a different pair over each and check that both members changed. It should also keep the case of a file with only x, expecting no position. The failure between two saves can no longer be provoked, since there is no point between them. A useful failure test makes the store unwritable, expects `SettingsStoreError` from the pair save, and checks that the file's bytes still hold the old pair.

@@ -1,10 +1,11 @@
 /*
  * Stores each application setting as one entry of a single INI file and gives it back in its
  * declared type. The typed getters and setters only pick keys from the key table; the work is done
- * by read and write, which open a new store object for the one call. An absent or unconvertible
- * value comes back as the key's default, or as an invalid QVariant when the key has none. Every
- * write is synced and checked before the call returns, so a failure reaches the caller as an
- * exception.
+ * by valueIn and saveTogether, on a store object opened for the one call. An absent or
+ * unconvertible value comes back as the key's default, or as an invalid QVariant when the key has
+ * none. Every write is synced and checked before the call returns, so a failure reaches the caller
+ * as an exception. The two coordinates of a position, and the address and port of the connection,
+ * are saved by one sync, so the file takes both values of such a pair or neither.
  */
 #include "data/settings_service.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,43 @@
     }
 }
 
+// One value to be saved, with the key it is stored under.
+struct Entry
+{
+    const SettingsKeys::Key &key;
+    QVariant value;
+};
+
+// Looks the key up in a store that is already open, so that values which belong together can be
+// taken from the same store object. For the port key, the stored text "10901" comes back as an int;
+// a text such as "abc" fails the conversion and gives the table's default instead.
+QVariant valueIn(const QSettings &store, const SettingsKeys::Key &key)
+{
+    QVariant value = store.value(QLatin1String(key.name));
+    if (!value.isValid())
+        return key.defaultValue();
+    // The file keeps text; the key's type is restored on reading.
+    if (!value.convert(QMetaType(key.type)))
+        return key.defaultValue();
+    return value;
+}
+
+// Saves the entries, in the order given, with a single sync. QSettings by default saves by replacing
+// the file, so a save that fails or is cut short leaves the file without any of them.
+void saveTogether(std::initializer_list<Entry> entries)
+{
+    const auto store = SettingsService::openStore();
+    for (const Entry &entry : entries)
+        store->setValue(QLatin1String(entry.key.name), entry.value);
+    // Forces the save now. Left to the destructor, it would come too late for the status check
+    // below.
+    store->sync();
+    checkStatus(*store, "written");
+    // Repeated on every save and placed after sync, because the file may not exist earlier and
+    // replacing it makes a new one.
+    PrivateFiles::restrict(store->fileName());
+}
+
 } // namespace
 
 QString SettingsService::storePath()
@@ -51,49 +91,34 @@
     return settings;
 }
 
-// For the port key, the stored text "10901" comes back as an int; a text such as "abc" fails the
-// conversion and gives the table's default instead.
 QVariant SettingsService::read(const SettingsKeys::Key &key)
 {
     const auto store = openStore();
-    QVariant value = store->value(QLatin1String(key.name));
-    if (!value.isValid())
-        return key.defaultValue();
-    // The file keeps text; the key's type is restored on reading.
-    if (!value.convert(QMetaType(key.type)))
-        return key.defaultValue();
-    return value;
+    return valueIn(*store, key);
 }
 
 void SettingsService::write(const SettingsKeys::Key &key, const QVariant &value)
 {
-    const auto store = openStore();
-    store->setValue(QLatin1String(key.name), value);
-    // Forces the save now. Left to the destructor, it would come too late for the status check
-    // below.
-    store->sync();
-    checkStatus(*store, "written");
-    // Repeated on every write and placed after sync, because the file may not exist earlier and
-    // QSettings by default saves by replacing it.
-    PrivateFiles::restrict(store->fileName());
+    saveTogether({Entry{key, value}});
 }
 
 // Relies on both keys having no default: an absent coordinate then reads as invalid. A file with
 // only x gives no position, not (x, 0).
 std::optional<QPointF> SettingsService::readPosition(const SettingsKeys::Key &x, const SettingsKeys::Key &y)
 {
-    const QVariant xValue = read(x);
-    const QVariant yValue = read(y);
+    // One store object for both, so a save by another process cannot fall between the two lookups.
+    const auto store = openStore();
+    const QVariant xValue = valueIn(*store, x);
+    const QVariant yValue = valueIn(*store, y);
     if (!xValue.isValid() || !yValue.isValid())
         return std::nullopt;
     return QPointF(xValue.toDouble(), yValue.toDouble());
 }
 
-// Two separate writes, each synced by itself; when the first throws, the second is not tried.
+// Both coordinates go into one save, so a failure cannot leave a new x beside an old y.
 void SettingsService::writePosition(const SettingsKeys::Key &x, const SettingsKeys::Key &y, QPointF position)
 {
-    write(x, position.x());
-    write(y, position.y());
+    saveTogether({Entry{x, position.x()}, Entry{y, position.y()}});
 }
 
 QString SettingsService::getIpAddress() const
@@ -108,8 +133,9 @@
 
 void SettingsService::saveConnectionSettings(const QString &ipAddress, int port)
 {
-    write(SettingsKeys::connectionIpAddress, ipAddress);
-    write(SettingsKeys::connectionPort, port);
+    // One save for both, so a failure cannot leave the new address beside the old port.
+    saveTogether({Entry{SettingsKeys::connectionIpAddress, ipAddress},
+                  Entry{SettingsKeys::connectionPort, port}});
 }
 
 int SettingsService::getLedBrightness() const
